While a toolbar floats, some of its items end up in the wrong place relative to the caption band. In a vertical toolbar only the topmost items move down, so they cover the ones below. An item that already sits at its layout position when the toolbar starts to float can stay underneath the caption.

While the toolbar floats, its items should all sit lower by the band's height and keep their spacing, including when the theme is applied to a toolbar that is already floating. Menus and other windows owned by the toolbar, and widgets that have left it, should keep their own positions.

The toolbar's layout places items from the top edge and ignores the content margins, as the comment in `eventFilter` says. The helper compensates on `QEvent::Move`: if the item's `y()` is less than `KitBottom(band)`, it moves the item down by `band.height()`. That comparison does two jobs. It decides whether an item needs the shift, and it also stops the Move event caused by the helper's own `move` from shifting the item again.

The first job is done wrongly. The layout works as if the band did not exist, so every position it hands out is too high by the band's height, not just the positions that fall inside the band. Take a band at y 2 with height 19, so its bottom is 21, and a vertical toolbar whose 22-pixel buttons are laid out at y 4, 26 and 48. Today the first button goes to 23 and covers rows 23 to 44, while the second stays at 26 because 26 is not less than 21. The two buttons overlap almost completely, and 19 pixels remain unused at the bottom. A low widget centred in a tall horizontal toolbar can miss the shift in the same way.

The second gap is that the shift depends on a Move event. Qt sends one only when a widget's position really changes. If an item sits at y 4 while docked and the layout assigns y 4 again after the toolbar floats, no event arrives and the item stays under the caption. `Update` does not help, because it sets the margins and the close button's geometry but leaves the items alone.

Dropping the comparison alone would not work, because the helper's own `move` produces another Move event and the item would keep sliding down. A flag that is set during the `move` call would cover visible widgets, but Qt delays the Move event of a hidden widget until it is shown, and by then the flag is cleared. I therefore want a marker that still holds when the event arrives late.

The marker I choose is the y the helper last gave the item, kept as a dynamic property on the item itself. An item whose `y()` equals that value is already placed and is left alone; any other y is taken as a fresh position from the layout and gets `band.height()` added. The value has to be stored before `move` is called, since the nested event reads it. Keeping it on the item needs no new member in the class, and it disappears together with the item.

With this rule the example gives 23, 45 and 67, so the 22-pixel pitch survives. When the layout runs again and puts the first button back at 4, 4 differs from the stored 23 and the button returns to 23. A second call with the button at 23 changes nothing. That makes it safe to place items from `Update` as well, which covers the item that received no Move event. It should also cover a helper attached to a toolbar that already floats, since the theme's style code creates the helper and the constructor probably ends with `Update`.

Shifting at any y makes it important which widgets count as items. A menu owned by the toolbar is a child widget too, but it is a window and its `y()` is a screen coordinate. The old comparison spared it almost everywhere on the screen, whereas the new rule would push it down each time it opens. A widget that has been reparented elsewhere may still have the event filter installed. So an item must have the toolbar as its `parentWidget()` and must not be a window. In `Update` the close button is skipped as well, because it belongs inside the band.

The stored value must not outlive the floating state. When the band is empty, the placing step clears the property and moves nothing, so `Update` after docking removes it and the layout's positions stand as they are. `Detach` has to clear it too, otherwise a helper attached later could mistake an old value for a valid placement. If the font changes and the band grows, the changed top margin should make the layout run again, and each item then gets the new height.

One coincidence remains: if the layout assigns an item exactly the y it already has after the shift, there is no Move event and the stored value matches. That needs the content above the item to grow by exactly the band's height, and I accept it. `KitBottom` no longer has a use in the Move branch, and I expect that to have been the only reason for including `kit/kit_draw.h`, so that include can go.

A test should float a vertical toolbar with several buttons and check that each lies below `BandRect` and that no two intersect. A second should show the toolbar docked first, then float it and check that the first item clears the band. Further cases worth pinning down are hiding and showing the floating toolbar without the items drifting, docking it with the items back at their docked positions, and moving a menu owned by the toolbar to a screen position that it keeps.

@@ -1,6 +1,5 @@
 #include "kit/noltgray_floating_caption.h"
 
-#include "kit/kit_draw.h"
 #include "kit/noltgray_paint.h"
 
 #include <QAbstractButton>
@@ -9,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace kit {
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kMinCaptionHeight = 15;
+
+// Property of a toolbar item: the y it was given below the caption band. An item at that y is
+// in place; at any other y the toolbar's layout has put it somewhere new.
+constexpr char kPlacedYProperty[] = "nolt_caption_placed_y";
+
+// True for a widget inside toolbar. Menus and other windows that toolbar owns are placed in
+// screen coordinates, and a widget that left toolbar is no longer its item.
+bool IsToolbarItem(const QWidget *item, const QToolBar *toolbar)
+{
+    return item->parentWidget() == toolbar && !item->isWindow();
+}
+
+// Moves item down by the band's height from where the layout put it, once for each such place.
+// Without a band the item stays where it is and its earlier place is forgotten.
+void PlaceBelowBand(QWidget *item, const QRect &band)
+{
+    if (band.isEmpty()) {
+        item->setProperty(kPlacedYProperty, QVariant());
+        return;
+    }
+    const QVariant placed = item->property(kPlacedYProperty);
+    if (placed.isValid() && placed.toInt() == item->y())
+        return;
+    const int y = item->y() + band.height();
+    // Stored before the move: the Move event it causes, at once or when a hidden item is shown,
+    // must find the item in place.
+    item->setProperty(kPlacedYProperty, y);
+    item->move(item->x(), y);
+}
 
 // The button at the right end of the caption band.
 class CaptionCloseButton : public QAbstractButton
@@ -92,8 +121,10 @@
     if (FToolbar) {
         FToolbar->removeEventFilter(this);
         disconnect(FToolbar, nullptr, this, nullptr);
-        for (QWidget *item : FToolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget *item : FToolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             item->removeEventFilter(this);
+            item->setProperty(kPlacedYProperty, QVariant());
+        }
         FToolbar->setContentsMargins(0, 0, 0, 0);
     }
     delete FClose;
@@ -105,13 +136,11 @@
     // toolbar that is being destroyed (its children leaving it) from being cast to QToolBar.
     if (watched != parent()) {
         // The toolbar's layout places its items from the top edge whatever the margins are, so
-        // an item placed there while the toolbar floats moves down below the caption band.
+        // while the toolbar floats every item moves down by the band's height, also the ones
+        // that lie below the band already: they keep their distance to the items above them.
         if (event->type() == QEvent::Move)
-            if (auto *item = qobject_cast<QWidget *>(watched)) {
-                const QRect band = BandRect(FToolbar);
-                if (!band.isEmpty() && item->y() < KitBottom(band))
-                    item->move(item->x(), item->y() + band.height());
-            }
+            if (auto *item = qobject_cast<QWidget *>(watched); item && IsToolbarItem(item, FToolbar))
+                PlaceBelowBand(item, BandRect(FToolbar));
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -137,6 +166,11 @@
     // The band's height on top of the toolbar's size; equal margins again change nothing, so
     // this settles.
     FToolbar->setContentsMargins(0, band.height(), 0, 0);
+    // An item that the layout leaves at the y it had before the toolbar floated gets no Move
+    // event, so the items are placed here too.
+    for (QWidget *item : FToolbar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (item != FClose && IsToolbarItem(item, FToolbar))
+            PlaceBelowBand(item, band);
     FClose->setVisible(!band.isEmpty());
     if (!band.isEmpty()) {
         FClose->setGeometry(NoltCaptionCloseRect(band));
